The test of `tapihost add-provider` says that a second attempt changes nothing. It only checks the exit code, that no second provider file name appears and that the device count stays 1, so a refused attempt that damaged the stored device settings would still pass. That attempt and the removal also sit at the end of one long test, where an earlier fatal failure hides them.

Please test the refused second attempt and the removal separately. A refused attempt must leave the stored device settings intact and the provider able to start. A removed provider must disappear from `list-providers`, and adding it again must work.

The present test is one long scenario: it starts the registered provider, tries to add it a second time and then removes it. The comment above the second attempt promises that "nothing changes", but three checks stand behind that promise: exit code 1, no `ProviderFileName1`, and a `DeviceCount` of 1. None of them looks at what the device holds after the attempt. That is the gap I want to close first.

A concrete case shows it. Suppose the second `add-provider` exits with 1 but has already overwritten `User` under `Device1`, so that "Alice" becomes an empty text. Under the present lines the exit code is 1, `ProviderFileName1` is still absent and `DeviceCount` is still 1, so the test passes. With a snapshot taken before the attempt and compared afterwards, the `User` entries differ and the test fails, with both maps in its message.

For the snapshot I read raw bytes through `store_.Value` and not the decoded forms from `Text` and `DWord`. One map can then hold texts, numbers and the protected values `admin1` and `admin2` alike, and I need no knowledge of how the last two are encoded. Comparing bytes is also stricter: if the protection yields different bytes on each run, which I have not checked, even a rewrite with the same password would show up. The map covers eight values of `Device1`, plus `DeviceCount` and `ProviderFileName0`.

A comparison of two snapshots has a trap of its own. `Value` returns `std::nullopt` for a value that does not exist, so two snapshots full of missing values would be equal and prove nothing. I therefore check that every entry of the first snapshot has a value before the second attempt runs. Should a value be renamed one day, the test then names the missing one instead of passing silently.

The second weakness is the shape of the test. Just before the start of the provider there is an `ASSERT_TRUE` on the stored secrets. If one of them is missing, the test ends there, and the second attempt and the removal are never tried. Giving each its own `TEST_F` keeps every existing check and makes a failure point at the behaviour that broke. The fixture sets up a fresh registry store and test PBX for each test, so the new tests have to add the provider themselves. That costs a few more program runs, which I accept for independent results. I could instead have only put the snapshot into the long test, but the later parts would then still depend on everything before them.

Starting the registered provider and finding Alice and Bob in its output is now wanted in three tests, so it becomes a helper of the fixture class. It matters after the refused attempt as well: unchanged bytes say that the store is intact, and a successful start says that the host can still use it. The helper uses only `EXPECT` checks, so one failed start reports the exit code and both names together.

Apart from the exit code of `remove-provider`, the removal part today looks only at the store: `ProviderFileName0` is gone and the provider's key is gone. A person would ask `list-providers`, so I run that on both sides of the removal. Before it the output must not be empty, and afterwards it must be. The first half is needed because a command that never prints anything would satisfy the second half on its own. I do not pin the format of a listed entry, because nothing here establishes it.

The removal test then adds the provider again. This catches leftovers that the two store checks would miss, for example a stale entry that makes the UI believe that it is still installed. In that case the present lines pass, while the new test sees a non-zero exit code from the second configuration and stops there. The same dialog script should serve again, because its first Verify expects a fresh dialog without a user, and the removal has taken the provider's key away.

One detail of adding again needs care. The first run in a fresh store is provider 1, which is why `remove-provider` is given "1". Whether a later provider gets that number again or the next one is probably up to the host's numbering, and this test should not decide it. So I expect only "added: " in the output, without a number. After that I check `ProviderFileName0`, a `DeviceCount` of 1 and the user "Alice", and finally that the provider starts.

@@ -1,11 +1,14 @@
 // A person configures the provider through the TAPI host: `tapihost add-provider` brings up the
 // UI library's dialog (scripted here: host, account, password, Verify against the test PBX, a
 // user, OK), the registry store then holds the device (read with sqlite3, as a person checks
-// it), and the host starts the registered provider from exactly these settings.
+// it), and the host starts the registered provider from exactly these settings. A second
+// attempt is refused and leaves them alone; a removed provider can be added again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "provider_setup_fixture.h"
@@ -26,6 +29,24 @@
     Ran ran = RunProgram(TAPIHOST_CLI, {"add-provider", BRENMOOR_PROVIDER_PATH});
     ::unsetenv("BRENMOOR_UI_SCRIPT");
     return ran;
+  }
+
+  // The host starts the registered provider, which finds the test PBX's users.
+  void ExpectRegisteredProviderStarts() const {
+    const Ran started = RunProgram(TAPIHOST_CLI, {"--provider", "registered", "--open", "all"});
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_THAT(started.output, HasSubstr("Alice"));
+    EXPECT_THAT(started.output, HasSubstr("Bob"));
+  }
+
+  // What the store holds of the configured provider, by value name: the data's bytes.
+  std::map<std::string, std::optional<std::string>> StoredSettings() const {
+    std::map<std::string, std::optional<std::string>> settings;
+    for (const char* name : {"FQDN", "Port", "User", "ControlMode", "Count", "Data0", "admin1", "admin2"})
+      settings[name] = store_.Value("Device1", name);
+    settings["DeviceCount"] = store_.Value(kProviderKey, "DeviceCount");
+    settings["ProviderFileName0"] = store_.Value("Providers", "ProviderFileName0");
+    return settings;
   }
 };
 
@@ -52,21 +73,44 @@
     EXPECT_THAT(*stored, Not(HasSubstr(kPassword))) << secret << " is kept protected";
   }
 
-  const Ran started = RunProgram(TAPIHOST_CLI, {"--provider", "registered", "--open", "all"});
-  EXPECT_EQ(started.exitCode, 0) << started.output;
-  EXPECT_THAT(started.output, HasSubstr("Alice"));
-  EXPECT_THAT(started.output, HasSubstr("Bob"));
+  ExpectRegisteredProviderStarts();
+}
 
-  // One instance only: the UI finds itself in TAPI's list, and nothing changes.
+// One instance only: the UI finds itself in TAPI's list, and nothing changes.
+TEST_F(AddProviderTest, ASecondAddLeavesTheProviderAsItWas) {
+  const Ran added = AddProvider(ConfigureAndPressOk());
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const auto before = StoredSettings();
+  for (const auto& [name, data] : before) EXPECT_TRUE(data.has_value()) << name;
+
   const Ran second = AddProvider(ConfigureAndPressOk());
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_EQ(store_.Text("Providers", "ProviderFileName1"), std::nullopt);
   EXPECT_EQ(store_.DWord(kProviderKey, "DeviceCount"), 1u);
 
+  EXPECT_EQ(StoredSettings(), before);
+  ExpectRegisteredProviderStarts();
+}
+
+TEST_F(AddProviderTest, ARemovedProviderCanBeAddedAgain) {
+  const Ran added = AddProvider(ConfigureAndPressOk());
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  EXPECT_NE(RunProgram(TAPIHOST_CLI, {"list-providers"}).output, "");
+
   const Ran removed = RunProgram(TAPIHOST_CLI, {"remove-provider", "1"});
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_EQ(store_.Text("Providers", "ProviderFileName0"), std::nullopt);
   EXPECT_FALSE(store_.HasKey(kProviderKey));
+  EXPECT_EQ(RunProgram(TAPIHOST_CLI, {"list-providers"}).output, "");
+
+  // Whether the provider gets its old number again is the host's affair.
+  const Ran again = AddProvider(ConfigureAndPressOk());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_THAT(again.output, HasSubstr("added: "));
+  EXPECT_THAT(store_.Text("Providers", "ProviderFileName0"), ::testing::Optional(HasSubstr("brenmoor.zor")));
+  EXPECT_EQ(store_.DWord(kProviderKey, "DeviceCount"), 1u);
+  EXPECT_EQ(store_.Text("Device1", "User"), "Alice");
+  ExpectRegisteredProviderStarts();
 }
 
 TEST_F(AddProviderTest, CancelLeavesNoProvider) {
